The threaded mailbox test takes pictures in a polling loop and ignores what the wake-up is for. It would still pass if `put` stopped asking for wake-ups after the first, or asked for one on every call. A real drawing thread sleeps until it is woken, so either fault would show there as a stale screen or needless work. Please make the test's reader take only when it is woken, still reach the last picture, and see one wake-up per batch. Also cover indexes and colours put in separate calls, and news that follows an empty take.

The threaded test has two sides. The program thread puts `kPictures` pictures and adds to `wakes` whenever `put` returns true. The reader runs a `for (;;)` loop that calls `box.take(current)` again and again with a `yield` in between, and it stops once `done` was set and a take found nothing. The return value of `put` therefore never influences when the reader takes. It only ends up in a counter, and the only demand on that counter is that it is at least 1.

That is a weak check of the part of the contract a drawing thread depends on. The mailbox says that `put` returns true when the drawing thread should be woken, meaning the first news since it last took. A sleeping reader relies on this in two ways. If a wake-up is missing, the newest picture stays in the box and the screen goes stale. If there are too many, the thread is woken for batches it has already been told about.

Two faulty mailboxes show the gap. Suppose `put` returned true for picture 1 and false for the other 1999. The polling loop would still collect pictures until the end, `seen.back()` would be 2000, `wakes` would be 1, and the test would pass. Suppose instead that `put` returned true every time. Then `wakes` would be 2000, which also satisfies `EXPECT_GE(wakes.load(), 1)`, and the test would pass again.

So I want the reader to behave like a drawing thread: it sleeps, is woken because `put` said so, and takes once. For the sleeping I add a small `Bell` made of a mutex, a condition variable and a count of rings. The program thread rings it when `put` returns true. The reader waits on it, and the wait returns how many rings have gathered and sets the count back to zero. Keeping a count instead of a flag matters, because a flag would hide a second ring that arrives before the reader wakes, and that second ring is exactly the surplus I want to notice.

With the correct mailbox the count can only be 1 when the wait succeeds. `put` returns true only if `wake_pending_` was false, and only `take` sets it to false. After one ring, then, no second ring can come until the reader has taken, and the reader takes only after it has collected the first ring. This holds however the two threads interleave, so requiring the largest count to equal 1 does not depend on timing. It is also stricter than the old lower bound, which it replaces without losing anything.

There is one interleaving that the loop must tolerate. `put` copies the picture under the lock and only afterwards does the exchange on `wake_pending_`. A reader that is already awake can take the picture between those two steps and clear the flag, after which the exchange still returns true. The reader is then woken again and may find nothing new. That is harmless, so an empty take adds nothing to `seen` and does not count as a failure. For the same reason I do not require the number of wake-ups to equal the number of pictures seen.

The loop now ends when the last picture has been seen, which makes the `done` flag unnecessary. A lost wake-up would otherwise leave the test hanging forever, so the wait has a limit of ten seconds. The limit applies to each wait rather than to the whole run, and a correct run never has to use it up. When it does expire, the loop breaks, the program thread is joined, and the existing check on `seen.back()` reports the failure. I considered ending with a closing ring from the program thread, but that ring could deliver the last picture and so cover up the missing wake-up.

Under the new loop, the first faulty mailbox rings once. The reader takes whatever is in the box then, say picture 1, and the next wait returns 0 after ten seconds. `seen.back()` is 1 instead of 2000 and the test fails. With the second faulty mailbox, two puts that land before the reader wakes give a count of 2, so `most_rings` is 2 and the check fails. That second detection does depend on the reader falling behind at least once, which is very likely over 2000 pictures.

The threaded test always puts indexes and colours together, so it says nothing about a batch built from separate calls. I add a deterministic case for that: indexes from one picture, then colours from another, with one wake-up between them. A single take must bring both, and the colours must not disturb the indexes that are waiting. The same case then performs an empty take and checks that the next news asks for a wake-up again, which pins down the state after the harmless interleaving without needing a race.

The checks for half-written pictures and for order stay as they are, because they describe what arrives and not how the reader was woken. After the join I also check that the box holds nothing new. The last picture has been taken by then, so anything left would be a second delivery.

The rest is housekeeping. `<atomic>` is no longer needed by the test, while the bell needs the headers for the clock durations, the condition variable, the mutex and `std::exchange`. The opening comment lists what the tests promise, so it should also mention a reader that goes by the wake-ups alone. Nothing in the mailbox itself has to change.

@@ -1,12 +1,16 @@
 // The mailbox between the program's thread and a drawing thread: one wake-up per batch of news, the
-// newest picture wins, and a picture is never taken half-written.
+// newest picture wins, a picture is never taken half-written, and a drawing thread that goes by the
+// wake-ups alone still gets the last one.
 #include "picture/picture_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glimmora::picture {
@@ -48,6 +52,23 @@
   EXPECT_FALSE(box.take(current).any) << "taken once";
 }
 
+// Indexes and colours put one after the other share one wake-up, so one take must bring both.
+TEST(PictureMailbox, OneWakeUpBringsIndexesAndColoursPutApart) {
+  PictureMailbox box;
+  Picture current = filled(0, 0);
+  const Picture a = filled(1, 10);
+  const Picture b = filled(2, 20);
+  EXPECT_TRUE(box.put(a.pixels.data(), nullptr));
+  EXPECT_FALSE(box.put(nullptr, &b.dac)) << "the colours join the wake-up of the indexes";
+  EXPECT_TRUE(box.take(current).pixels);
+  EXPECT_EQ(current.pixels, a.pixels) << "new colours leave the waiting indexes alone";
+  EXPECT_EQ(current.dac, b.dac);
+
+  // A take that finds nothing must not swallow the next wake-up.
+  EXPECT_FALSE(box.take(current).any);
+  EXPECT_TRUE(box.put(b.pixels.data(), nullptr));
+}
+
 // Picture n: every index n mod 256, every colour n spelt in its three 6-bit channels.
 Picture numbered(int n) {
   Picture p;
@@ -56,6 +77,27 @@
                             static_cast<std::uint8_t>((n >> 12) & 63)});
   return p;
 }
+
+// What the drawing thread sleeps on. It counts the rings, so that one too many is noticed.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard lock(mutex_);
+    ++rings_;
+    rung_.notify_one();
+  }
+  // Sleeps until there is a ring and returns how many have gathered, or 0 when `limit` passes first.
+  int wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    rung_.wait_for(lock, limit, [&] { return rings_ > 0; });
+    return std::exchange(rings_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  int rings_ = 0;
+};
 
 // The number of a picture taken whole, or -1 for one mixed from two.
 int number_of(const Picture& p) {
@@ -70,23 +112,22 @@
 TEST(PictureMailbox, PicturesFromAnotherThreadArriveWholeAndInOrder) {
   PictureMailbox box;
   constexpr int kPictures = 2000;
-  std::atomic<int> wakes{0};
-  std::atomic<bool> done{false};
+  Bell bell;
   std::thread program([&] {
     for (int n = 1; n <= kPictures; ++n) {
       const Picture p = numbered(n);
-      if (box.put(p.pixels.data(), &p.dac)) wakes.fetch_add(1);
+      if (box.put(p.pixels.data(), &p.dac)) bell.ring();
     }
-    done = true;
   });
   Picture current;
   std::vector<int> seen;
-  for (;;) {
-    const bool finished = done.load();
-    const bool any = box.take(current).any;
-    if (any) seen.push_back(number_of(current));
-    if (finished && !any) break;
-    std::this_thread::yield();
+  int most_rings = 0;
+  // Takes only when woken; the limit is there so that a lost wake-up fails instead of hanging.
+  while (seen.empty() || seen.back() != kPictures) {
+    const int rings = bell.wait(std::chrono::seconds(10));
+    if (rings == 0) break;
+    most_rings = std::max(most_rings, rings);
+    if (box.take(current).any) seen.push_back(number_of(current));
   }
   program.join();
   ASSERT_FALSE(seen.empty());
@@ -95,7 +136,8 @@
               std::adjacent_find(seen.begin(), seen.end()) == seen.end())
       << "pictures went back or came twice";
   EXPECT_EQ(seen.back(), kPictures) << "the last picture is the one left";
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(most_rings, 1) << "a batch asks for one wake-up, not more";
+  EXPECT_FALSE(box.take(current).any) << "nothing is left after the last picture";
 }
 
 }  // namespace
